`alr` accepts its reference part only as an index, even when `parts` is a Table with named columns. Callers must count columns, and a reordered table silently changes the denominator. Let a Table's reference also be given by column name, with unknown names refused. Array input and `alr_inverse` stay index-only.

At present `alr_fn` passes its `reference` argument straight to `reference_of`, which reads a non-negative integer or nothing. A text therefore ends in a TypeError, whatever `parts` is. For a Table this is awkward, because the user thinks of the denominator as "zn" and not as position 1. If the columns are later put in another order, the same index still runs but divides by a different part, and nothing in the result shows it.

I resolve the name to an index before the rows are read, using the column names of the Table's batch. `alr_fn` already handles its option ahead of `Matrix::read`, so this keeps that order, and a misspelt name fails before any numbers are converted. The alternative is to look the name up in the matrix's own columns afterwards, but that would split the handling of `reference` around the read. Once the index is known, the rest of `alr_fn` needs no change. I leave `reference_of` as it is because `alr_inverse` probably shares it, and the columns of its coordinates are log-ratios, so a part name has no clear meaning there.

Take a Table with columns cu, zn and pb and one row 1, 2, 4. Today `reference="zn"` raises TypeError. With the change it becomes index 1, and the row gives ln(1/2) and ln(4/2), about -0.693 and 0.693, exactly as `reference=1` does. With `reference="znn"` the call raises the MissingColumn error built by `missing`, which lists the columns.

A text beside a plain array still goes to `reference_of` and keeps its TypeError, since an array has no names to search. None, an omitted argument and integers also take that path. If a Table has two columns of the same name, the first one is used. Tests should pin that a name and its index give equal results, that an unknown name raises MissingColumn, and that a text with an array is still a TypeError. The docstring has to mention the name form, while its signature line stays the same.

@@ -423,11 +423,23 @@
   return by_row(*coords, coords->cols(), cd::clr_inv_to);
 }
 
+// The reference part of `parts`: an index, or for a Table also the name of a
+// column (the first one of that name).
+std::optional<std::size_t> part_reference(nb::handle value, nb::handle parts) {
+  if (!value.is_valid() || !PyUnicode_Check(value.ptr()) || !is_table(parts))
+    return reference_of(value);
+  const std::string name = to_str(value, "reference");
+  const std::vector<std::string> columns = names(*table_batch(parts));
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) throw missing(name, columns);
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
 nb::object alr_fn(nb::handle args, nb::handle kwargs) {
   static const Signature sig =
       Signature("alr").positional("parts").keyword_only("reference", "None");
   Bound b = sig.bind(args, kwargs);
-  const std::optional<std::size_t> reference = reference_of(b[1]);
+  const std::optional<std::size_t> reference = part_reference(b[1], b[0]);
   auto parts = Matrix::read(b[0], "compositions", Units::Convert);
   if (!reference) return by_row(*parts, less_one(parts->cols()), cd::alr_to);
   return by_row(*parts, less_one(parts->cols()),
@@ -697,7 +709,8 @@
                              "float64 array; raises InvalidInput on rows without coordinates."),
       method<alr_fn>("alr",
                      "alr(parts, *, reference=None)\n--\n\n"
-                     "Additive log-ratio against part `reference` (default the last)."),
+                     "Additive log-ratio against part `reference` (default the last): its index\n"
+                     "from 0 or, when `parts` is a Table, also the name of its column."),
       method<alr_inverse_fn>("alr_inverse", "alr_inverse(coords, *, reference=None)\n--\n\n"
                              "Compositions of additive log-ratio coordinates, closed to sum 1: each\n"
                              "row of `coords` ``(n, D - 1)`` holds the log-ratios of the parts to part\n"
